When two elements have nearly the same length and frequency error, the later marker on the fit chart can paint over the earlier one completely. The picture then looks as if an element is missing. Today standard error names elements outside the chart's range, but says nothing about this case. For each element that is shown in range but completely painted over, print one line on standard error that names it and the elements seen in its place, for example "elemfit: FIT.PNG hides element 2 under element 5". The picture and the existing notes should stay as they are.

The chart draws one marker for each element, in the order of the element numbers, and then asks `plus_on_screen` whether the marker lies whole on the screen. If it does not, the number goes into `unshown`, and `note_missing` reports it after the picture is saved. That is the only question asked about visibility. A marker can pass it and still be invisible, because a later element may have painted the same pixels.

The cause is that the loop computes each centre, uses it for the range test and then forgets it. No element is ever compared with another. Suppose elements 2 and 5 both have their centre at (300, 200). Both pass `plus_on_screen`, `unshown` stays empty and `note_missing` returns at once. The picture has one plus fewer than there are elements, and standard error gives no hint of it.

The simplest remedy is to compare centres and report pairs that are equal, but that test is too narrow. The bold plus is two bars, nine pixels long and three pixels wide, crossing at the centre. If element 1 is centred at (300, 200), element 2 at (299, 200) and element 3 at (301, 200), the two later markers together cover every pixel of the first, although no two centres are equal. I therefore ask the question for each pixel: is any pixel of this marker left that no later marker sets?

Reading the raster back instead would not answer this reliably. It holds colour indices, and elements whose diameters are in the same class are drawn in the same colour, so a pixel does not say whose marker it belongs to. Geometry does say it, and it is cheap: a marker has 45 pixels and the element table has only ten rows, so even the worst case is a few thousand comparisons.

The shape goes into `plus_sets`, which says whether an offset from the centre belongs to the plus: at most 4 away along one axis and at most 1 along the other. The reach of 4 agrees with the margin that `plus_on_screen` already uses. This states the shape a second time beside the segments that draw it, so a comment ties the two together. Anyone who changes the marker has to change both.

`hidden_under` takes each pixel of element k's marker and searches from the last element down to k for one that sets it. The first found is the one a person sees there, because later drawing replaces earlier drawing. If the search comes down to k itself, the pixel is still the element's own, so the marker is at least partly visible and the result is empty. Otherwise the elements found are sorted and reduced to distinct numbers, so that the note lists them in ascending order.

Naming the elements that are seen, and not every element that overlaps, keeps the note useful. If elements 1, 2 and 3 all have the same centre, the notes say that 1 is under element 3 and that 2 is under element 3. Element 3 is the marker the reader finds at that place. Saying that 1 is under 2 would send the reader to a marker that is also invisible.

The place I keep for each marker is the one where the surface draws it, so the centre goes through `lo16` first. For a marker whole on the screen this changes nothing. For one far outside, the 16-bit wrap may bring it back onto the screen, where it can really cover another marker, and then it should count. One extreme remains approximate: when the centre is within four pixels of the point where 16 bits wrap, the two ends of a bar can land at opposite extremes, and the centre alone does not describe the line. I accept that.

Elements that are not whole on the screen get no second note, because `note_missing` already names them. They still take part as coverers, since a marker cut by the edge paints the pixels it has left. The `whole` flag carries this distinction, and it is the same result that decides whether a number goes into `unshown`. I leave the count in "shows 8 of 9 elements" as it is: it speaks about the chart's range, and the new line qualifies it where needed.

The wording follows the existing notes. The note begins with "elemfit: " and calls the picture FIT.PNG when it was saved and "the chart" otherwise. That choice is now made in two notes, so it moves into `chart_name`, and `note_missing` gives the same text as before. I do not point to the other saved picture in the new line, because whether it separates two coinciding markers would still have to be checked. The line goes between the range note and the convergence warning, so the remarks about the picture stay together. Nothing changes in what is drawn, and the call to `after_png` comes before any of this.

With the values from above, elements 2 and 5 at (300, 200) now give "elemfit: FIT.PNG hides element 2 under element 5". Move element 5 to (301, 200) and the left column of element 2's vertical bar, at x = 299, stays uncovered above and below the horizontal bar, so no line appears. In the case with centres at 300, 299 and 301, the line is "elemfit: FIT.PNG hides element 1 under elements 2 and 3".

Tests should pin down those three cases, the chain of three equal centres, and a pair of coinciding elements outside the range, which must give only the range note. A run whose picture cannot be saved should say "the chart hides". Existing tests that compare standard error exactly need a check for tables with coinciding markers, since those runs now write an additional line; tables without them write what they write today.

@@ -37,6 +37,10 @@
   }
   return true;
 }
+
+// What the notes call the picture: FIT.PNG when png, that is, when it was
+// saved.
+const char* chart_name(bool png) { return png ? chart_file : "the chart"; }
 
 // Tells a person at a terminal what the wait is for; standard output and
 // scripts never see it.
@@ -150,6 +154,65 @@
   return ix >= 4 && ix <= surf_width - 5 && iy >= 4 && iy <= surf_height - 5;
 }
 
+// An element's bold plus as drawn: its centre on the surface, after the
+// 16-bit wrap, and whether it lies whole on the screen in its own place.
+struct drawn_plus {
+  int x, y;
+  bool whole;
+};
+
+// The bold plus is two crossing bars: how far they reach from the centre,
+// and how far they extend to either side of their middle line.
+constexpr int plus_reach = 4;
+constexpr int plus_side = 1;
+
+// Whether a bold plus sets the pixel at the offset (dx, dy) from its centre;
+// these are the pixels of the segments in bold_plus.
+constexpr bool plus_sets(int dx, int dy) {
+  const int ax = dx < 0 ? -dx : dx;
+  const int ay = dy < 0 ? -dy : dy;
+  return (ax <= plus_reach && ay <= plus_side) ||
+         (ax <= plus_side && ay <= plus_reach);
+}
+
+// The elements seen in the place of element k's marker (numbers, ascending)
+// when later markers cover every pixel of it; empty when a pixel of it is
+// left. Elements are drawn in the order of their numbers, so the last marker
+// that sets a pixel is the one seen there.
+std::vector<int32_t> hidden_under(const std::vector<drawn_plus>& drawn,
+                                  int32_t k) {
+  const drawn_plus& own = drawn[k - 1];
+  std::vector<int32_t> seen;
+  for (int dy = -plus_reach; dy <= plus_reach; ++dy) {
+    for (int dx = -plus_reach; dx <= plus_reach; ++dx) {
+      if (!plus_sets(dx, dy)) continue;
+      int32_t top = int32_t(drawn.size());
+      while (top > k && !plus_sets(own.x + dx - drawn[top - 1].x,
+                                   own.y + dy - drawn[top - 1].y)) {
+        --top;
+      }
+      if (top == k) return {};
+      seen.push_back(top);
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  return seen;
+}
+
+// For each element whose marker is whole on the screen but covered by later
+// ones, one line on standard error names it and the elements seen in its
+// place. Elements off the screen are left to note_missing.
+void note_hidden(const std::vector<drawn_plus>& drawn, bool png) {
+  for (int32_t k = 1; k <= int32_t(drawn.size()); ++k) {
+    if (!drawn[k - 1].whole) continue;
+    const std::vector<int32_t> seen = hidden_under(drawn, k);
+    if (seen.empty()) continue;
+    con_note(std::string("elemfit: ") + chart_name(png) + " hides " +
+             elements_named({k}) + " under " + elements_named(seen));
+  }
+}
+
 // When some elements are not shown whole on the screen, one line on
 // standard error says how many the picture shows, names the others, and
 // names the picture that shows them all when the step after it saved one
@@ -161,7 +224,7 @@
   const std::string outside = unshown.size() == 1
                                   ? elements_verb(unshown, "lies", "lie")
                                   : number_list(unshown) + " lie";
-  con_note(std::string("elemfit: ") + (png ? chart_file : "the chart") +
+  con_note(std::string("elemfit: ") + chart_name(png) +
            " shows " + std::to_string(fs.nel - int32_t(unshown.size())) +
            " of " + std::to_string(fs.nel) + " elements; " + outside +
            " outside its range" +
@@ -195,6 +258,7 @@
   }
 
   std::vector<int32_t> unshown;
+  std::vector<drawn_plus> drawn;  // every element's marker, in order
   for (int32_t k = 1; k <= fs.nel; ++k) {
     // The loader gave every element's diameter its class.
     surf_color(lo16(diameter_class(fs, fs.elem(k, col_diameter)).value_or(0)));
@@ -204,12 +268,15 @@
     marker(fs.elem(k, col_length), d, 0);
     int32_t ix = 0, iy = 0;
     marker_centre(fs.elem(k, col_length), d, ix, iy);
-    if (!plus_on_screen(ix, iy)) unshown.push_back(k);
+    const bool whole = plus_on_screen(ix, iy);
+    if (!whole) unshown.push_back(k);
+    drawn.push_back({lo16(ix), lo16(iy), whole});
   }
 
   const bool png = save_chart();
   const saved_files saved = after_png(o);
   note_missing(unshown, png, saved.picture);
+  note_hidden(drawn, png);
   if (!o.verdict.converged) {
     con_note("elemfit: " + verdict_warning(o.verdict.why));
   }
